The tests of `tillwise-cli run --json` hold the output to a direct call of the run driver for scenario 1 with its 32 fields, and of the two margin curves they compare one point each. A wrong figure elsewhere could go unnoticed. Hold the output to the same exact comparison, with both curves compared at all 1000 points, for a run of scenario 2, for a scenario cut short by a missing field, for a run with its own targets and chance, and for the scenario that still runs when `--all` refuses another. Keep the existing checks.

The strongest check here is the one in `JsonMatchesTheRunDriverCalledDirectly`. It runs the command line, repeats the run in the test's own process through `TRunContext`, and expects the doubles to be equal to the last bit. That is worth more than any plausibility check, because it needs no tolerance and no guessed numbers. Its weakness is its reach: everything in it is tied to one scenario of one size.

The tie starts in `ScenarioOneInputs`. It locates records with `{1, p}` for `p` from 1 to 32 and leaves `inputs.scenario` at its default, which is 1. The comparison then reads `CMMean[1]`, `GMStd[1]`, `ScenarioSummary[1][k]`, `GM[1]` and `CM[1]`. A test that wants the same comparison for another scenario can reuse neither the inputs nor the checks, so the other tests settle for less.

The missing-field test shows the consequence. It deletes field 3 of scenario 2 and then checks that two fields are listed and that summary item 31 is 90 + 100 = 190 acres. Both checks are right, but they say nothing of the margins. If the command line listed two fields and still fed a later one into the farm's margin, the field count would not show it.

The same holds in two more places. The targets test checks that row 10 equals row 9, that row 11 is not empty and that row 12 is the formatted last point of the gross margin curve. Row 11 could therefore hold any text that is not empty. The `--all` test with a refused scenario only counts the surviving entries: one entry is enough, whatever it contains and whichever scenario it belongs to.

The curves are thinly covered even for scenario 1. The test asserts that the `GM` list has 1000 entries, then compares entry 0 with `GM[1][1]` and entry 999 of the `CM` list with `CM[1][1000]`. Take entry 499 of the `GM` list: under the present lines it may hold any number and the test passes. It ought to equal `GM[1][500]`, and a loop over all the points says so at little cost.

So I want the comparison to be one function that takes the JSON entry of a scenario and the `RunInputs` of the direct run. I call it `ExpectSameRun`. The context, the clock and the random generator live inside it, so each call starts from a fresh context and no state carries over from an earlier comparison. The number of fields comes from `inputs.fields.size()`, and the index into the engine's arrays and the summaries comes from `inputs.scenario`.

The alternative is to copy the comparison into each test with other constants. That is about thirty lines per copy, and the copies would drift apart as soon as one of them gained a check. A parameterised test does not fit well either: the four situations differ in how they prepare the store and in what else they assert, not just in a number. A plain function that each test calls after its own checks keeps those tests readable as they are.

The inputs need the same treatment. `ScenarioInputs` takes the scenario and the number of fields besides the iterations and the seed, locates `{scenario, p}` and sets `inputs.scenario`. I pass the field count explicitly rather than walking until a record is missing. The rule that fields end at the first gap is exactly what the missing-field test examines, and the helper should not reproduce that rule and then agree with it by construction. The driver test of scenario 1 asks for scenario 1 with 32 fields and gets the same inputs as before, and the comment in `SetUp` follows the new name.

Scenario 2 gets a test of its own, with `--scenario 2 --seed 42 --iterations 1000`. Suppose the JSON writer took its figures from index 1 whatever the scenario. Under the present lines the direct comparison cannot notice, since 1 is the only index it ever uses. Under the new lines the direct run fills slot 2, the expected mean is `CMMean[2]` of a six-field farm, and a figure taken from the wrong slot no longer matches.

I compare a single run of scenario 2 and not the second entry of an `--all` run. Whether `--all` hands every scenario the same seed is probable, but it still has to be checked, and a test should not rest on it. For the first scenario of `--all` the question hardly arises: the driver test already compares scenario 1 of such a run with a direct run, so the refused case can do the same with seed 1.

One check does not belong in the shared function. The test of scenario 1 expects the price adjustment of the correlations to be above 0, because the 32-field farm's price block is no valid correlation matrix. That is a fact about this farm and not about every scenario; a scenario with valid targets has an adjustment of 0. The shared function compares both adjustments with the direct run, and the check above 0 stays in the test of scenario 1, read from the JSON. Since the JSON value must equal the direct one, it is as strict as before.

For the targets, `RunInputs::targets` holds two money targets and then the chance, as texts. The command `--targets 0 -5000 --chance 100` therefore corresponds to `{"0", "-5000", "100"}`. Under the present lines a row 11 computed for 5000 instead of -5000 passes as long as it is not empty. Under the new lines row 11 must be the text the driver gives for -5000, and rows 3 to 12 are all held to the direct run. The three existing checks stay, because they state the meaning of the rows without relying on the driver.

In the refused case I parse the output once and assert that there is exactly one entry before I index into it, since reading entry 0 of an empty list would be a crash rather than a failure. The shared function also uses `ASSERT` for the refusal and the list sizes, which only leaves that function. The checks that follow a call still run, and they are safe to run after such a failure.

Together the calls pin down that the command line adds nothing of its own to the driver's figures: not for another slot, not for a field list that stops early, not for given targets and not beside a refused scenario. All of them except the existing 5000-iteration run use 1000 iterations, so the extra direct runs should stay cheap. The program itself does not change, and no check loses strength.

@@ -48,7 +48,7 @@
         // Scenario 3 stays blank unless a test appends it, which is why the side-by-side run
         // expects no third column.
         testing::AppendBenchFarm(state.store, 2, 6);
-        // The file stores one less than kBenchRiskArea, while ScenarioOneInputs passes
+        // The file stores one less than kBenchRiskArea, while ScenarioInputs passes
         // kBenchRiskArea itself to the direct run; the exact JSON comparisons expect both runs to
         // use the same area.
         state.values.riskAreaIndex.fill(testing::kBenchRiskArea - 1);
@@ -63,14 +63,16 @@
     }
     CliResult Cli(const std::string& args) { return testing::RunCli(args); }
 
-    // Scenario 1's 32 fields as the command line reads them from the store, for the same run in
-    // this process.
-    RunInputs ScenarioOneInputs(int iterations, std::uint64_t seed) {
+    // Fields 1 to `fieldCount` of `scenario` as the command line reads them from the store, for the
+    // same run in this process. The caller states the count, so that the helper does not repeat the
+    // command line's own rule for where the fields end.
+    RunInputs ScenarioInputs(int scenario, int fieldCount, int iterations, std::uint64_t seed) {
         RunInputs inputs;
-        for (int p = 1; p <= 32; ++p) {
-            EXPECT_TRUE(state.store.Locate({"ScenarioID", "FieldID"}, {1, p}));
+        for (int p = 1; p <= fieldCount; ++p) {
+            EXPECT_TRUE(state.store.Locate({"ScenarioID", "FieldID"}, {scenario, p}));
             inputs.fields.push_back(RunFieldFromRecord(state.store));
         }
+        inputs.scenario = scenario;
         inputs.riskArea = testing::kBenchRiskArea;
         inputs.iterations = iterations;
         inputs.seed = seed;
@@ -88,20 +90,13 @@
     FarmState state;
 };
 
-// Every comparison in this test uses exact double equality, so the command line and the direct run
-// must take the same random sequence from seed 42 and the same inputs.
-TEST_F(RunCommand, JsonMatchesTheRunDriverCalledDirectly) {
-    const std::string file = Save("farm.crs");
-    const CliResult r = Cli("run " + file + " --seed 42 --iterations 5000 --json");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["Iterations"], 5000);
-    EXPECT_EQ(j["Seed"], 42);
-    ASSERT_EQ(j["Scenarios"].size(), 1u);
-    const auto& s = j["Scenarios"][0];
-    EXPECT_EQ(s["Scenario"], 1);
-
-    // The same run in this process, from the records of the same store.
+// Expects `s`, one entry of the JSON's scenario list, to hold what the run driver gives when called
+// directly with `inputs`. Every comparison of numbers uses exact double equality, so the command
+// line and the direct run must take the same random sequence from the seed and the same inputs.
+void ExpectSameRun(const nlohmann::json& s, const RunInputs& inputs) {
+    EXPECT_EQ(s["Scenario"], inputs.scenario);
+
+    // The same run in this process, in a context that no other comparison has used.
     ManualClock clock;
     TRandom random;
     TRunContext context(clock, random);
@@ -110,39 +105,68 @@
     // results Run leaves behind.
     const TRiskSimulation& mainEngine = context.MainEngine();
     const ScenarioSummaries& summaries = context.Summaries();
-    const RunOutcome direct = context.Run(ScenarioOneInputs(5000, 42));
+    const RunOutcome direct = context.Run(inputs);
     ASSERT_FALSE(direct.Refused());
 
-    ASSERT_EQ(s["Fields"].size(), 32u);
-    for (std::size_t p = 0; p < 32; ++p) {
+    // The fields in use always have the positions 1, 2, 3 and so on without a gap.
+    ASSERT_EQ(s["Fields"].size(), inputs.fields.size());
+    for (std::size_t p = 0; p < inputs.fields.size(); ++p) {
         EXPECT_EQ(s["Fields"][p]["FieldID"], p + 1);
         EXPECT_EQ(s["Fields"][p]["CM"].get<double>(), direct.results.fields[p].CM);
         EXPECT_EQ(s["Fields"][p]["GMSD"].get<double>(), direct.results.fields[p].GMSD);
     }
-    // The engine's arrays are read at index 1 for scenario 1, and iterations run from 1 to 1000.
-    EXPECT_EQ(s["CMMean"].get<double>(), mainEngine.CMMean[1]);
-    EXPECT_EQ(s["GMStd"].get<double>(), mainEngine.GMStd[1]);
+    // The engine's arrays and the summaries are read at the scenario's own number.
+    const std::size_t slot = static_cast<std::size_t>(inputs.scenario);
+    EXPECT_EQ(s["CMMean"].get<double>(), mainEngine.CMMean[slot]);
+    EXPECT_EQ(s["GMStd"].get<double>(), mainEngine.GMStd[slot]);
     // JSON item k-1 holds summary item k, because the summaries are indexed from 1 and the JSON
     // list from 0.
     ASSERT_EQ(s["ScenarioSummary"].size(), 31u);
     for (std::size_t k = 1; k <= 31; ++k)
-        EXPECT_EQ(s["ScenarioSummary"][k - 1].get<double>(), summaries.ScenarioSummary[1][k])
+        EXPECT_EQ(s["ScenarioSummary"][k - 1].get<double>(), summaries.ScenarioSummary[slot][k])
             << "item " << k;
     // Rows 3 to 12 are compared. A row that GridRow does not give must appear in the JSON as an
     // empty string.
     for (int row = 3; row <= 12; ++row)
-        EXPECT_EQ(s["Grid"][std::to_string(row)], direct.results.GridRow(row).value_or(""));
-    // The farm's price block is no correlation matrix: the run moved it.
-    EXPECT_GT(direct.results.correlationAdjustment.Price, 0.0);
+        EXPECT_EQ(s["Grid"][std::to_string(row)], direct.results.GridRow(row).value_or(""))
+            << "row " << row;
     EXPECT_EQ(s["CorrelationAdjustment"]["Yield"].get<double>(),
               direct.results.correlationAdjustment.Yield);
     EXPECT_EQ(s["CorrelationAdjustment"]["Price"].get<double>(),
               direct.results.correlationAdjustment.Price);
-    // The JSON list holds 1000 margins although 5000 iterations ran. Its first entry must equal
-    // GM[1][1], and entry 999 of the CM list must equal CM[1][1000].
+    // The JSON lists hold the 1000 points of each curve, however many iterations ran. Entry k-1
+    // must equal point k.
     ASSERT_EQ(s["GM"].size(), 1000u);
-    EXPECT_EQ(s["GM"][0].get<double>(), mainEngine.GM[1][1]);
-    EXPECT_EQ(s["CM"][999].get<double>(), mainEngine.CM[1][1000]);
+    for (std::size_t k = 1; k <= 1000; ++k) {
+        EXPECT_EQ(s["GM"][k - 1].get<double>(), mainEngine.GM[slot][k]) << "point " << k;
+        EXPECT_EQ(s["CM"][k - 1].get<double>(), mainEngine.CM[slot][k]) << "point " << k;
+    }
+}
+
+TEST_F(RunCommand, JsonMatchesTheRunDriverCalledDirectly) {
+    const std::string file = Save("farm.crs");
+    const CliResult r = Cli("run " + file + " --seed 42 --iterations 5000 --json");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["Iterations"], 5000);
+    EXPECT_EQ(j["Seed"], 42);
+    ASSERT_EQ(j["Scenarios"].size(), 1u);
+    const auto& s = j["Scenarios"][0];
+    EXPECT_EQ(s["Scenario"], 1);
+    ExpectSameRun(s, ScenarioInputs(1, 32, 5000, 42));
+    // The farm's price block is no correlation matrix: the run moved it.
+    EXPECT_GT(s["CorrelationAdjustment"]["Price"].get<double>(), 0.0);
+}
+
+// Scenario 2 has its own engine slot, summary row and number of fields, so figures taken from
+// scenario 1's place would not match.
+TEST_F(RunCommand, JsonOfAnotherScenarioMatchesTheRunDriverToo) {
+    const std::string file = Save("farm.crs");
+    const CliResult r = Cli("run " + file + " --scenario 2 --seed 42 --iterations 1000 --json");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j["Scenarios"].size(), 1u);
+    ExpectSameRun(j["Scenarios"][0], ScenarioInputs(2, 6, 1000, 42));
 }
 
 // The risk analysis of each scenario: its drivers and chances as the run kept them, its
@@ -161,7 +185,7 @@
     TRandom random;
     TRunContext context(clock, random);
     context.LoadReferenceTables(BuiltInTablePacket);
-    const RunInputs inputs = ScenarioOneInputs(1000, 42);
+    const RunInputs inputs = ScenarioInputs(1, 32, 1000, 42);
     // Only scenario 1 is run directly; it is also the first entry of the --all output.
     ASSERT_FALSE(context.Run(inputs).Refused());
     const ScenarioRisk& risk = context.Summaries().Risk[1];
@@ -285,6 +309,9 @@
     EXPECT_EQ(j["Scenarios"][0]["Fields"].size(), 2u);
     // Index 30 is summary item 31; its expected value adds the acres of two fields only.
     EXPECT_EQ(j["Scenarios"][0]["ScenarioSummary"][30].get<double>(), 90.0 + 100.0); // acres
+    // The fields after the gap leave no trace in the margins either: the run is that of fields 1
+    // and 2 alone.
+    ExpectSameRun(j["Scenarios"][0], ScenarioInputs(2, 2, 1000, 1));
 }
 
 TEST_F(RunCommand, TargetsAndChanceFillTheChanceRows) {
@@ -298,6 +325,10 @@
     // The amount is formatted in whole dollars with thousands separators, in the same format the
     // grid uses.
     EXPECT_EQ(s["Grid"]["12"], FormatFloat("$#,##0", s["GM"][999].get<double>()));
+    // The run driver, given the two targets and the chance, fills the rows with the same texts.
+    RunInputs inputs = ScenarioInputs(1, 32, 1000, 9);
+    inputs.targets = {"0", "-5000", "100"};
+    ExpectSameRun(s, inputs);
 
     // A target with thousands separators reads as the same number without them.
     const CliResult grouped =
@@ -334,7 +365,10 @@
     const CliResult all = Cli("run " + file + " --all --seed 1 --iterations 1000 --json");
     // --all fails overall, yet its JSON still lists scenario 1, the one that could run.
     EXPECT_NE(all.exitCode, 0);
-    EXPECT_EQ(nlohmann::json::parse(all.out)["Scenarios"].size(), 1u);
+    const auto ran = nlohmann::json::parse(all.out);
+    ASSERT_EQ(ran["Scenarios"].size(), 1u);
+    // The refused scenario beside it changes none of scenario 1's figures.
+    ExpectSameRun(ran["Scenarios"][0], ScenarioInputs(1, 32, 1000, 1));
 
     EXPECT_NE(Cli("run '" + (dir / "missing.crs").string() + "'").exitCode, 0);
 }
